Touch setup can leave a pig's animator without a clip that its touch script waits on, and the script then gets a wait of 0 seconds. This happens when an animator already has the parameter but no state of that name. It can also happen with "Happy" and, on the event-driven stage, "BadTouch", which are read but never ensured. Each touch name should have both its parameter and a state which that parameter can choose. An animator's own state should keep its length and looping, also when the touch parameter does not choose it yet.

The touch scripts work with names and clip lengths. They switch on an animator parameter such as "Dance2" and presumably wait for the length that was copied into them at build time. `BuildTouch` reads those lengths once per stage, so a state that is missing at that moment means a wrong number for the whole life of the scene. `ClipLength` reports 0 for a state it does not know, so the mistake is silent: the build succeeds and the reaction simply has no duration.

The first cause is in `AddTouchStates`. It treats one name as parameter, state and trigger together, but it tests only the parameter. If `HasParameter(name)` is true, the loop continues and nothing checks that a state of that name exists. The comment explains this as letting an animator keep its own version, yet a parameter alone is not a version of anything. The animator chooses among states, and without one the trigger has nothing to select.

Take an animator that arrives with the parameter "Dance2" but no state "Dance2". Under the present code "Dance1" and "Dance3" are added and "Dance2" is skipped, so the lengths read for `kDances` are the length of "Dance1", then 0, then the length of "Dance3". When the script picks the second dance, the pig stays in whatever state it was in and the wait is over at once. With the new code the parameter is left alone, the state is added with `DefaultClipLength("Dance2")`, and the middle entry holds that length.

The opposite mismatch is also handled badly. Suppose an animator brings a state "Seat" of 4 seconds that is chosen by a parameter called "Sit", and has no parameter "Seat". Today the missing parameter leads to a second "Seat" entry with the default length and default looping. There are then two descriptions of one state that can disagree, and which one counts depends on how the animator looks names up. The comment promises that an own version is kept, and here that promise is not reliable.

The second cause is that two names are read without ever being ensured. Both touch scripts take the length of "Happy", and the event-driven one also takes the length of "BadTouch", but `kTouchStates` contains neither. It has "BadTouch1" and "BadTouch2", which are different states. The stage models probably bring "Happy" and "BadTouch" with their basic animations, but this code relies on that without stating it. If "Happy" is absent, `seatHappyAnimCl` is 0 today. With the new code the state is added first, so the field receives the default length.

I considered a fallback at the point of reading: if `ClipLength` returns 0, use `DefaultClipLength` instead. It would be a smaller change, but it repairs only the number. The script would wait the right time while the animator still had no state to show, so the pig would stand still for the length of a dance. Ensuring the state fixes the pose and the wait together, and the length still comes from the animator that plays the clip.

I therefore split the question in two for each name. The parameter is added when it is missing. Separately, I look for a state that has the name and also has the name as its `condition`, because that pair is what makes the trigger work. If it exists, nothing more is needed, even where the parameter had to be added. If it does not, a state with that condition is added.

When the animator has a state of that name under another condition, I cannot just leave it, since switching on the touch parameter would never choose it. I also should not rewrite it, because whatever uses its own condition must keep working, and `states()` is read-only anyway. So I add an entry under the same name with the touch condition, and copy `length` and `loop` from the existing state. In the "Seat" example both entries then say 4 seconds, and a lookup by name gives the same answer whichever entry it finds.

One detail matters for safety here. The pointer to the existing state refers into the animator's own vector, and `AddState` may reallocate that vector. The new state is therefore completed from the pointer before `AddState` is called, and the pointer is not used afterwards. The helper's comment says this, so that a later caller does not hold on to the result.

Order needs care, because the animator takes the first added state whose condition is true. A seated pig that is happy probably has "Seat" on at the same time as "Happy". If a missing "Happy" were added after "Seat", the parameter would exist and the length would be right, but "Seat" would keep winning and the happy clip would never show. So "Happy" goes directly before "Seat" and after the dances. A "Happy" that the animator already has keeps its earlier place.

"BadTouch" is needed only by the event-driven script. I do not put it in the shared list, because the ordinary stages would gain a state that their touch script has no field for. `AddTouchStates` instead takes a flag and adds "BadTouch" before the shared names, where it wins over them just as "BadTouch1" and "BadTouch2" already stand at the front. The caller computes the flag once from `kEventTouchStage` and uses it again for the branch that picks the script, so the states and the script cannot follow different conditions.

The two names become constants because each is now used both when adding the state and when reading its length. A typo in a repeated literal would bring the same silent 0 back. The existing comment about the name and length lists gives the same reason for `kDances`.

For a complete animator nothing changes: every parameter is found, every name has its wired state, and no entry is added. A fresh animator still gains the ten touch states with the same lengths and relative order, plus the two extra names where they are missing. Running the function twice still adds nothing, since the first run leaves both halves in place. One limit remains: a name unknown to the pose table would still get length 0, so "Happy" and "BadTouch" should be checked there, though both are probably present.

Tests should pin down the mixed cases. An animator with only the parameter "Dance2" should end with a state "Dance2" and a second dance length equal to its default. One with a 4-second "Seat" chosen by "Sit" should report 4 for "Seat" and choose it when "Seat" is switched on. One without "Happy" should give `seatHappyAnimCl` the default length and choose "Happy" while "Seat" is also on. On the event-driven stage, `badTouchClip` should equal the default length of "BadTouch", and an ordinary stage without that state should not gain it.

@@ -53,9 +53,16 @@
 const std::vector<std::string> kDances{"Dance1", "Dance2", "Dance3"};
 const std::vector<std::string> kBadTouches{"BadTouch1", "BadTouch2"};
 const std::vector<std::string> kBadTouchesSeat{"BadTouchSeat1"};
-// The touch states each pig's animator gains, in the order they win over one another.
+// Single clips the scripts wait on besides those lists. Each name is used twice, to add the state
+// and to read its length, so both must be made from the same constant.
+const std::string kHappy = "Happy";
+// The event-driven script's one bad touch; the ordinary script has the numbered ones above.
+const std::string kBadTouch = "BadTouch";
+// The touch states each pig's animator gains where it lacks them, in the order they win over one
+// another. A seated pig can be happy, so Happy has to come before Seat to be seen.
 const std::vector<std::string> kTouchStates{"BadTouch1", "BadTouch2", "BadTouchSeat1", "GoodTouch", "GoodTouchSeat",
-                                            "LongTouch", "Dance1",    "Dance2",        "Dance3",    "Seat"};
+                                            "LongTouch", "Dance1",    "Dance2",        "Dance3",    kHappy,
+                                            "Seat"};
 // The pet's feet rest on the basket's cushion; asleep it lies on the blanket.
 constexpr float kCushionTop = 0.13f;
 // Added to the bed point's world position, so it is an offset along the world axes and does not
@@ -70,15 +77,44 @@
     return out;
 }
 
-// One name serves as parameter, state and trigger. A parameter that is already there means the
-// state is skipped, so an animator that brings its own version keeps it and a second call adds
-// nothing.
-void AddTouchStates(Animator& anim) {
-    for (const std::string& name : kTouchStates) {
-        if (anim.HasParameter(name)) continue;
-        anim.AddParameter(name);
-        anim.AddState({name, content::DefaultClipLength(name), content::IsLoopingState(name), name});
+// The animator's first state of that name, or null. The pointer is good only until the next
+// AddState, which may move the states.
+const Animator::State* StateNamed(const Animator& anim, const std::string& name) {
+    for (const Animator::State& state : anim.states())
+        if (state.name == name) return &state;
+    return nullptr;
+}
+
+// Whether the parameter of that name can choose the state of the same name. A state that is there
+// under another condition does not count, as the touch scripts could never switch it on.
+bool TriggerChoosesState(const Animator& anim, const std::string& name) {
+    for (const Animator::State& state : anim.states())
+        if (state.name == name && state.condition == name) return true;
+    return false;
+}
+
+// One name serves as parameter, state and trigger. The two halves are checked apart, because an
+// animator may bring one without the other: a parameter alone would leave the clip length at 0 and
+// the trigger without effect.
+void AddTouchState(Animator& anim, const std::string& name) {
+    if (!anim.HasParameter(name)) anim.AddParameter(name);
+    if (TriggerChoosesState(anim, name)) return;
+    Animator::State wired{name, content::DefaultClipLength(name), content::IsLoopingState(name), name};
+    // The animator has the state, but under another condition. That entry stays as it is; the new
+    // one repeats its clip, so a lookup by name gives the same answer from either.
+    if (const Animator::State* own = StateNamed(anim, name)) {
+        wired.length = own->length;
+        wired.loop = own->loop;
     }
+    anim.AddState(wired);
+}
+
+// Afterwards every state whose length the stage's touch script reads is in the animator. An
+// animator that brings its own version keeps it, and a second call adds nothing.
+void AddTouchStates(Animator& anim, bool eventDriven) {
+    // Ahead of the shared states, so that it wins over them as the numbered bad touches do.
+    if (eventDriven) AddTouchState(anim, kBadTouch);
+    for (const std::string& name : kTouchStates) AddTouchState(anim, name);
 }
 
 // Starts inactive, so no hearts show until something switches the object on. The end colour has
@@ -184,9 +220,11 @@
         // A stage without an animator is left without touch, since the scripts below are wired to
         // it and read clip lengths from it.
         if (!anim) continue;
-        // Must come before the clip lengths are read below, as it adds the very states they ask
-        // for.
-        AddTouchStates(*anim);
+        // Decides both the states added here and the script attached below, so the two agree.
+        const bool eventDriven = static_cast<int>(n) == kEventTouchStage;
+        // Must come before the clip lengths are read below, as it makes sure of the very states
+        // they ask for.
+        AddTouchStates(*anim, eventDriven);
         GameObject* point = Point(s, model, "GoodTouchPoint", {0, 1.0f, 0.25f});
         ParticleEffect* hearts = StrokeHearts(s, kit, point);
 
@@ -201,13 +239,13 @@
 
         // One stage gets the event-driven script in place of TouchWumple. The continue at the end
         // of this block keeps the two from ending up on the same model.
-        if (static_cast<int>(n) == kEventTouchStage) {
+        if (eventDriven) {
             auto* ev = model->AddComponent<TouchWumpleEvents>();
             ev->needTime = t.needTime;
             ev->StringTriggerAnimatorDance = kDances;
             ev->AnimationClipsDance = Lengths(*anim, kDances);
-            ev->happyAnimationSeat = anim->ClipLength("Happy");
-            ev->badTouchClip = anim->ClipLength("BadTouch");
+            ev->happyAnimationSeat = anim->ClipLength(kHappy);
+            ev->badTouchClip = anim->ClipLength(kBadTouch);
             ev->heartParticleSystem = hearts;
             ev->goodTouchPoint = point;
             ev->kitchen = house.kitchen;
@@ -229,7 +267,7 @@
         touch->StringTriggerAnimatorBadTouch = kBadTouches;
         touch->AnimationsClipsBadTouch = Lengths(*anim, kBadTouches);
         touch->StrTrigAniBadTouchSeat = kBadTouchesSeat;
-        touch->seatHappyAnimCl = anim->ClipLength("Happy");
+        touch->seatHappyAnimCl = anim->ClipLength(kHappy);
         touch->goodTouchParticle = hearts;
         touch->goodTouchPoint = point;
         // Lower and a little further forward than the standing point, 0.85 against 1.0 in height
